When a check in the raw enumeration tests fails, the output rarely says which case is at fault. A broken round trip shows up as a bare false for the whole enumeration. An unknown text that is wrongly accepted does not reveal the case it matched, and a wrong raw value hides wrong titles in the same row. A failing run should name every differing case of the row with the actual and the expected text, and say which case a lookup gave. Passing runs should log nothing extra, and no check may become weaker.

The tests check the right things, but they say little when they fail. Somebody who adds a case to an enumeration, or mistypes an entry in its table, wants to learn from the output which case is wrong. At present several of the checks reduce that answer to a boolean, so the reader has to add temporary output or start a debugger to recover what the test already knew.

The clearest loss is in `casesOf`. It looks up each raw value, compares the result with the case it came from, and folds everything into `areFoundByRawValue`. Once one case fails, the flag stays false for the rest. The test function then runs `QVERIFY(cases.areFoundByRawValue)`, which can only report that this expression is false. Neither the case that failed nor the result of its lookup survives the loop.

The lookups of unknown texts have the same weakness. `QVERIFY(!fromRawValue<ServiceItemType>(rawValue))` discards the optional that would explain a failure. Suppose the lookup began to accept prefixes, so that "so" found `ServiceItemType::song`. The present check reports that the negated expression is false. The data row identifies the input, but nothing says that `song` was the match.

The row test has a different problem, which is its order. It compares raw values first, then identities, then titles, and a failed `QCOMPARE` leaves the function. If one enumeration has a wrong raw value and a wrong title, the title only comes to light after the raw value is mended. `QCOMPARE` on string lists also stops at the first index that differs, and an index is less helpful than the name of a case.

I want one way of putting a lookup result into words, so I add a template `described` that takes a `std::optional<E>`. An empty optional becomes "no case". A case becomes its number followed by its raw value, such as "case 1 (song)". The number matters, because two entries could carry the same raw value by mistake. The raw value alone would then look right although the lookup had returned the other case.

With that, `Cases` no longer needs the flag. It keeps two lists instead: `names`, which describes each case, and `foundByRawValue`, which describes what the lookup of its raw value gives. Comparing these two lists is exactly as strict as the flag was. Two descriptions are equal only when the lookup found a case with the same number, and an empty result never matches a description that begins with "case". The result of each case is now kept, where the flag retained only their conjunction.

For the lists I add `differences`, which returns one line for each position where the actual and the expected texts disagree. Each line names the kind of text, the case, and both entries. With `OutputMode` titles of Live, Black and an empty text against Live, Blackout and Logo, it gives two lines. The first is `title of case 1 (blackout): "Black" instead of "Blackout"`, and the second is `title of case 2 (logo): "" instead of "Logo"`.

Lists of different lengths need care, because a forgotten or surplus case is a likely mistake. The loop runs to the longer of the two sizes. A position past the end of a list is written as the bare word nothing, while an existing entry always stands in quotes, so an empty title cannot be confused with a missing one. If the actual list has an entry beyond the known cases, there is no description to use, and the line falls back to the number, as in "case 3".

I considered replacing the comparisons with a single `QVERIFY2` that carries the joined report. I decided against it, because Qt Test formats such a description into a buffer of limited size, and an enumeration whose entries are all shifted by one could produce a long report. Separate warnings avoid that. They also let me leave the existing `QCOMPARE` calls for raw values, identities and titles as they stand, so the verdict still comes from the same comparisons.

The order therefore becomes: collect all differences of the row, log each with `qWarning`, then run the comparisons. The logging has to come first, since the first failing comparison ends the function. When all four pairs of lists agree, the report is empty and the loop over it writes nothing, so a passing run stays as quiet as it is today. I use `noquote()` so that the quotation marks inside a line are not escaped.

For the single lookups I compare descriptions directly. A wrong match for "so" then fails with "case 1 (song)" as the actual text and "no case" as the expected one. The check that "song" leads to `ServiceItemType::song` gains in the same way. It compares an optional with an enumerator today, and Qt probably has no printable form for either, whereas two strings are always shown. The expected side is still made from the enumerator, so the test does not hard-code its position.

None of this changes what is accepted. The lookup is a case-sensitive comparison with the whole raw value, so "Song" and "song " still have to give "no case", and "song" still has to give its own case. Every expected list in the data rows stays as it is. The new functions only read the existing interface of the enumerations and have no effect outside this test.

Code that only matters during a failure tends to rot unnoticed, so the two helpers deserve tests of their own. One pins the description of `OutputMode::blackout` and of an empty optional. The other pins `differences` for equal lists, for two wrong entries at once, for a missing last entry and for a surplus one. The wrong entries include the empty title, because that is where a careless version would blur an empty text and an absent one.

The new code calls `std::max`, names `std::optional` and streams to `qWarning`, so it should include `<algorithm>`, `<optional>` and `<QDebug>` itself and not rely on what other headers bring in. The comment at the top of the file explains how its helpers fit together, so it should mention the two new ones as well. The comment about the flag disappears together with the flag, because nothing is accumulated across cases any more.

@@ -4,13 +4,18 @@
  * walks allCases for one enumeration and gathers its texts into Cases, which a data row pairs with
  * the expected words. A row without titles expects an empty title for each case. Lookup by raw
  * value is exact, so letter case, spacing and partial words all fail. entriesStandAtTheirCases is
- * checked at compile time on a small table.
+ * checked at compile time on a small table. So that a failure names the cases at fault, described
+ * puts the result of a lookup into words and differences does so for two lists that should be equal.
  */
 #include "TestMain.h"
 #include "WorkspaceState.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace quenara;
 
@@ -25,9 +30,21 @@
     QStringList rawValues;
     QStringList identities;
     QStringList titles;
-    // Starts true and stays true only while each case so far came back from its own raw value.
-    bool areFoundByRawValue = true;
+    // Each case as described() states it.
+    QStringList names;
+    // What the lookup of each raw value gives, stated likewise: equal to names if all is well.
+    QStringList foundByRawValue;
 };
+
+/// A case by its number and raw value, or "no case". The number tells apart two cases that share a
+/// raw value by mistake.
+template<RawEnum E>
+QString described(std::optional<E> value)
+{
+    if (!value)
+        return QStringLiteral("no case");
+    return QStringLiteral("case %1 (%2)").arg(static_cast<int>(*value)).arg(rawValue(*value));
+}
 
 template<RawEnum E>
 Cases casesOf()
@@ -37,9 +54,8 @@
         cases.rawValues.append(rawValue(value));
         cases.identities.append(id(value));
         cases.titles.append(title(value));
-        // Once one case fails the round trip, the && keeps the flag false for the rest.
-        cases.areFoundByRawValue =
-            cases.areFoundByRawValue && fromRawValue<E>(cases.rawValues.last()) == value;
+        cases.names.append(described<E>(value));
+        cases.foundByRawValue.append(described(fromRawValue<E>(cases.rawValues.last())));
     }
     return cases;
 }
@@ -66,6 +82,31 @@
 QStringList words(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char('|'));
+}
+
+/// One line for each position at which the two lists differ; none if they are equal. \a what says
+/// what the lists hold, \a names which case stands at each position.
+QStringList differences(const char *what, const QStringList &names, const QStringList &actual,
+                        const QStringList &expected)
+{
+    // Only entries are quoted, so that an empty one differs from one that is missing.
+    const auto entry = [](const QStringList &texts, qsizetype position) {
+        return position < texts.size() ? QStringLiteral("\"%1\"").arg(texts.at(position))
+                                       : QStringLiteral("nothing");
+    };
+    QStringList lines;
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString actualEntry = entry(actual, i);
+        const QString expectedEntry = entry(expected, i);
+        if (actualEntry == expectedEntry)
+            continue;
+        // A surplus entry belongs to no known case and goes by its number alone.
+        const QString name = names.value(i, QStringLiteral("case %1").arg(i));
+        lines.append(QStringLiteral("%1 of %2: %3 instead of %4")
+                         .arg(QLatin1String(what), name, actualEntry, expectedEntry));
+    }
+    return lines;
 }
 
 } // namespace
@@ -109,18 +150,28 @@
         QFETCH(Cases, cases);
         QFETCH(QStringList, rawValues);
         QFETCH(QStringList, titles);
+        // The first comparison that fails ends the function, so all differences are logged before.
+        const QStringList report =
+            differences("raw value", cases.names, cases.rawValues, rawValues)
+            + differences("identity", cases.names, cases.identities, rawValues)
+            + differences("title", cases.names, cases.titles, titles)
+            + differences("lookup", cases.names, cases.foundByRawValue, cases.names);
+        for (const QString &line : report)
+            qWarning().noquote() << line;
         QCOMPARE(cases.rawValues, rawValues);
         // Each identity is expected to equal the raw value.
         QCOMPARE(cases.identities, rawValues);
         QCOMPARE(cases.titles, titles);
-        QVERIFY(cases.areFoundByRawValue);
+        QCOMPARE(cases.foundByRawValue, cases.names);
     }
 
     void aRawStringThatDiffersInCaseIsNoServiceItemType()
     {
         // Matching is case sensitive: "Song" is no case, "song" is.
-        QVERIFY(!fromRawValue<ServiceItemType>(QStringLiteral("Song")));
-        QCOMPARE(fromRawValue<ServiceItemType>(QStringLiteral("song")), ServiceItemType::song);
+        QCOMPARE(described(fromRawValue<ServiceItemType>(QStringLiteral("Song"))),
+                 QStringLiteral("no case"));
+        QCOMPARE(described(fromRawValue<ServiceItemType>(QStringLiteral("song"))),
+                 described<ServiceItemType>(ServiceItemType::song));
     }
 
     void anUnknownRawStringIsNoCase_data()
@@ -138,8 +189,38 @@
     void anUnknownRawStringIsNoCase()
     {
         QFETCH(QString, rawValue);
-        QVERIFY(!fromRawValue<ServiceItemType>(rawValue));
-        QVERIFY(!fromRawValue<GradientDirection>(rawValue));
+        QCOMPARE(described(fromRawValue<ServiceItemType>(rawValue)), QStringLiteral("no case"));
+        QCOMPARE(described(fromRawValue<GradientDirection>(rawValue)), QStringLiteral("no case"));
+    }
+
+    void aCaseIsDescribedByItsNumberAndRawValue()
+    {
+        QCOMPARE(described<OutputMode>(OutputMode::blackout), QStringLiteral("case 1 (blackout)"));
+        QCOMPARE(described<OutputMode>(std::nullopt), QStringLiteral("no case"));
+    }
+
+    void everyDifferenceNamesItsCaseAndBothTexts()
+    {
+        const QStringList names = casesOf<OutputMode>().names;
+        const QStringList expected = words("Live|Blackout|Logo");
+        QCOMPARE(differences("title", names, expected, expected), QStringList());
+
+        const QStringList twoWrong = {
+            QStringLiteral("title of case 1 (blackout): \"Black\" instead of \"Blackout\""),
+            QStringLiteral("title of case 2 (logo): \"\" instead of \"Logo\""),
+        };
+        QCOMPARE(differences("title", names, words("Live|Black|"), expected), twoWrong);
+
+        const QStringList oneMissing = {
+            QStringLiteral("title of case 2 (logo): nothing instead of \"Logo\""),
+        };
+        QCOMPARE(differences("title", names, words("Live|Blackout"), expected), oneMissing);
+
+        const QStringList oneTooMany = {
+            QStringLiteral("title of case 3: \"Clock\" instead of nothing"),
+        };
+        QCOMPARE(differences("title", names, words("Live|Blackout|Logo|Clock"), expected),
+                 oneTooMany);
     }
 };
 
